Make the key slot action tests independent of what an earlier test or data row left behind. When the wait for the notice fails in systemActionsOfAnotherDesktop, the message handler, both notice hooks (which refer to locals of the finished function) and the desktopTools entry stay in place for whatever runs next. The two clipboard checks also expect the same text, "Pasted", so the later one can pass on the earlier one's leftover. One failure should stay one failure, and a paste check should prove its own paste. Existing checks stay, and the restoring of the handlers gets a test.

The weak spot is systemActionsOfAnotherDesktop. It installs a notice hook, a passing-notice presenter and a message handler, and it puts all three back by hand further down. Between the two points stands QTRY_COMPARE(notices.size(), 1), which returns from the function when it fails. In that case the three restoring calls never run.

The consequences go beyond a wrong count. The hook and the presenter capture boxes and notices by reference, and both lists are locals of the function. After the early return, the next notice would append to a list that no longer exists. That is undefined behaviour, and it would surface in some other test, far from the failure that caused it.

The message handler goes wrong in a quieter way. Take the siri row and suppose that no notice arrives. The wait fails with 0 against 1, and the recording lambda stays installed. The next row then gets that same lambda back as previous, so even a row that passes reinstalls it at its end. Unless something else sets a handler in the meantime, later log messages end up in the static list and nobody reads them.

The platform description has the same flaw. The plain version is written back only after the wait and after the comparisons of boxes, top-level widgets and log lines. If any of these fails, the desktopTools value of that row stays in the fixture file. This does less harm, because each row of this test writes its own value, but it is still a leftover that a later test could trip over.

The clipboard is shared as well, and here the problem needs no failure at all. The "text pasted" row pastes "Pasted", and the multi-action test ends by comparing the clipboard with "Pasted" too. When the whole object runs, the row comes first. A multi-action that sent the paste shortcut without ever setting the clipboard would still record d55, d9, u9, u55, and it would then find the right text left over from the row.

For the handler and the hooks I want objects whose destructors restore what they replaced. Moving the restoring calls above the wait is not possible, because the wait needs the presenter in place. A cleanup() slot would run after a failure too, but by then the captured locals are already gone. With an object, the lists and the hooks that fill them share one lifetime, so the reference cannot dangle.

LogRecorder covers the message handler. A handler is a plain function pointer, so it still needs something static to reach its data, and I keep that to a single pointer to the active recorder. The texts themselves live in the object. This means that only one recorder can be active at a time, which is enough for these tests, and the class comment says so.

The test for unconfigured keys already restores its handler before its comparisons, so it does not leak today. It carries its own copy of the static list and the lambda, though, and I prefer one mechanism to two. It reads the log after the handler is back, and I want to keep that order. That is why finish() exists: it restores the handler and returns the texts, and the destructor calls it again without effect, because m_previous is null by then.

NoticeRecorder needs no early end. Its hooks stay in place until the test function returns, which is slightly longer than today. No event loop runs between the copy of the notices and the remaining comparisons of notices, so I expect no difference. I take that copy right after the 50 ms pause, so that the comparisons further down can go on using the name notices.

The description and the clipboard are plain state without references into a test, so for them I choose init(). Qt Test calls it before each data row, whatever happened to the one before. It writes the description with the pointer at (5, 6), puts a marker text on the clipboard and then empties the recording. The test with desktop tools writes its extra entry over the plain description and no longer has to undo it.

I set a marker text rather than clearing the clipboard. An empty clipboard may hand out no mime data at all, and I do not want these tests to start depending on how the paste code treats that. With the marker, a multi-action that fails to set the clipboard now leaves "not pasted yet" there, and the comparison with "Pasted" fails as it should. A working paste replaces the marker and passes as before.

The pointer description is currently spelled out wherever it is written. I fold it into describePlatform(), which takes further entries as an optional argument. With {"desktopTools", false} it writes the pointer and that entry, the same content the test writes today. initTestCase() keeps its call, so the fixture file exists before the profile is created.

The recorders deserve a test of their own, because a mistake in them would only show once something else fails. Qt reports the installed handler only when another one is set, so a small helper swaps in the default handler and reinstalls the old one at once. The test checks that the handler differs from the original inside the scope and equals it afterwards. It also checks that finish() restores the handler while the recorder still exists.

For the notices, the test shows one while the recorder exists and expects exactly one match in notices() and an empty boxes(). It then shows a second one after the scope ends. A passing notice is logged in one line, and without a presenter it is only logged, so the log must hold that second text once. It also gives the released hooks a notice to handle, which is the situation that today would write into a dead list. What remains to be confirmed is that the line is logged as information when showPassingNotice is called directly, which is probably so, because the key presses that lead to such notices are logged that way.

@@ -22,6 +22,83 @@
 #include <QThread>
 
 using namespace KeySlotFixture;
+
+namespace {
+
+// Keeps the texts of one type of log message in place of the handler installed
+// so far. That handler comes back with finish() or at the end of the scope, so
+// also when a failing check leaves the test early. One recorder at a time.
+class LogRecorder
+{
+public:
+    explicit LogRecorder(QtMsgType type) : m_type(type)
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&LogRecorder::record);
+    }
+    ~LogRecorder() { finish(); }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+    // Puts the earlier handler back, once, and gives the texts recorded.
+    QStringList finish()
+    {
+        if (m_previous) {
+            qInstallMessageHandler(m_previous);
+            m_previous = nullptr;
+            s_active = nullptr;
+        }
+        return m_texts;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (s_active && type == s_active->m_type)
+            s_active->m_texts << text;
+    }
+
+    // A message handler is a plain function pointer and cannot capture.
+    static inline LogRecorder *s_active = nullptr;
+    const QtMsgType m_type;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
+
+// Keeps what the user would be told, by a message box or by a passing notice
+// of the tray, until the end of the scope.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        CustomMessageBox::setNoticeHookForTesting([this](const QString &text) { m_boxes << text; });
+        CustomMessageBox::setPassingNoticePresenter(
+            [this](const QString &text) { m_notices << text; });
+    }
+    ~NoticeRecorder()
+    {
+        CustomMessageBox::setNoticeHookForTesting(nullptr);
+        CustomMessageBox::setPassingNoticePresenter(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(NoticeRecorder)
+
+    QStringList boxes() const { return m_boxes; }
+    QStringList notices() const { return m_notices; }
+
+private:
+    QStringList m_boxes;
+    QStringList m_notices;
+};
+
+// The handler log messages go to now. Qt tells it only when another is installed.
+QtMessageHandler installedMessageHandler()
+{
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    return installed;
+}
+
+} // namespace
 
 // Built-in actions carried out by key presses, knobs and multi-actions, seen
 // through the recording platform: what is pressed, typed, clicked and opened,
@@ -64,6 +141,16 @@
         return out;
     }
 
+    // Writes what the recording platform answers from: the pointer at (5, 6), a known place for
+    // the mouse rows without a usable point, and the further entries given.
+    void describePlatform(const QJsonObject &more = {}) const
+    {
+        QJsonObject description{{"pointer", QJsonObject{{"x", 5}, {"y", 6}}}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            description.insert(it.key(), it.value());
+        m_platform->write(description);
+    }
+
     // Fills the first of three entries and leaves the other two empty. The order in which
     // modifiers are passed is lost, since a QJsonObject sorts its keys; the order of the key
     // presses has to come from the executor.
@@ -91,16 +178,22 @@
         QVERIFY(m_builtIn.isValid());
         installBuiltInCatalogue(m_builtIn.path());
         m_platform = new RecordingPlatformFixture;
-        // A fixed pointer position gives the mouse rows without a usable point a known place, (5,
-        // 6), to expect.
-        m_platform->write({{"pointer", QJsonObject{{"x", 5}, {"y", 6}}}});
+        describePlatform();
         showNewProfile("Corvalinth[K15]");
     }
 
     void cleanupTestCase() { delete m_platform; }
 
-    // Qt Test calls this before each data row too, so no row sees the calls of the one before.
-    void init() { m_platform->platform.clearCalls(); }
+    // Qt Test calls this before each data row too, also after a failed one, so no row sees the
+    // platform description, the clipboard or the calls of the one before.
+    void init()
+    {
+        describePlatform();
+        // A text that no test pastes: a paste that never sets the clipboard cannot pass on what
+        // an earlier one left there.
+        QGuiApplication::clipboard()->setText("not pasted yet");
+        m_platform->platform.clearCalls();
+    }
 
     void presses_data()
     {
@@ -151,7 +244,8 @@
             << QJsonObject{{"pastedText", "Hi"}, {"isSendingEnter", true}}
             << QStringList{"U48d", "U48u", "U69d", "U69u", "d36", "u36"};
         // Only the paste shortcut reaches the platform, no characters. That the right text was
-        // pasted is checked through the clipboard in presses().
+        // pasted is checked through the clipboard in presses(), where init() has put another text
+        // before.
         QTest::newRow("text pasted")
             << "com.vostrel.corvalinth.system.text"
             << QJsonObject{{"pastedText", "Pasted"}, {"useCopyAndPaste", true}}
@@ -276,15 +370,7 @@
         QFETCH(QString, uuid);
         QFETCH(QJsonObject, settings);
         QFETCH(QString, reason);
-        // Static, because a message handler is a plain function pointer and its lambda cannot
-        // capture. It therefore outlives a row and is emptied at the start of the next.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtWarningMsg)
-                    warnings << text;
-            });
+        LogRecorder log(QtWarningMsg);
         auto slot = slotOnKey(1);
         // Catches a scene switch, which leaves the slot as a signal and would not show among the
         // platform calls.
@@ -297,9 +383,8 @@
         slot->performActionKeyDown();
         slot->performActionKeyUp();
         QTest::qWait(100); // web addresses would open on a later turn
-        // Put back before the comparisons, since a failing one leaves the function at once and the
-        // handler would stay installed for the tests that follow.
-        qInstallMessageHandler(previous);
+        // Only the presses are of interest, so the recording ends before the comparisons.
+        const QStringList warnings = log.finish();
         QCOMPARE(calls(), QStringList());
         QCOMPARE(switched.count(), 0);
         // Filtering by the reason keeps unrelated warnings from spoiling the count.
@@ -342,24 +427,14 @@
         QFETCH(bool, desktopHasTools);
         QFETCH(QString, tool);
         QFETCH(QString, notice);
-        m_platform->write(
-            {{"pointer", QJsonObject{{"x", 5}, {"y", 6}}}, {"desktopTools", desktopHasTools}});
-        QStringList notices;
-        QStringList boxes;
-        // Two separate ways of telling the user: a message box ends up in boxes, a passing notice
-        // of the tray in notices. The first has to stay empty in every row.
-        CustomMessageBox::setNoticeHookForTesting([&boxes](const QString &text) { boxes << text; });
-        CustomMessageBox::setPassingNoticePresenter(
-            [&notices](const QString &text) { notices << text; });
-        static QStringList logged;
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                // These presses are logged as information, not as warnings like those of an
-                // unconfigured key.
-                if (type == QtInfoMsg)
-                    logged << text;
-            });
+        // init() writes the plain description again before the next row or test.
+        describePlatform({{"desktopTools", desktopHasTools}});
+        // Two separate ways of telling the user: a message box ends up in boxes(), a passing
+        // notice of the tray in notices(). The first has to stay empty in every row.
+        const NoticeRecorder told;
+        // These presses are logged as information, not as warnings like those of an unconfigured
+        // key.
+        LogRecorder log(QtInfoMsg);
         auto slot = slotOnKey(1);
         // Counted once the slot exists, so that the slot itself is not taken for a new window. A
         // box that went past the hook would raise the number.
@@ -370,19 +445,15 @@
         // The notice may come on a later turn of the event loop. Rows without one have nothing to
         // wait for and rely on the short pause below.
         if (!notice.isEmpty())
-            QTRY_COMPARE(notices.size(), 1);
+            QTRY_COMPARE(told.notices().size(), 1);
         QTest::qWait(50);
-        CustomMessageBox::setNoticeHookForTesting(nullptr);
-        CustomMessageBox::setPassingNoticePresenter(nullptr);
-        qInstallMessageHandler(previous);
+        const QStringList notices = told.notices();
+        const QStringList logged = log.finish();
         // No box of any kind; one log line.
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(told.boxes(), QStringList());
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore);
         if (!notice.isEmpty())
             QCOMPARE(logged.filter(notice).size(), 1);
-        // Back to the plain description, so that the desktopTools entry of this row does not reach
-        // later tests.
-        m_platform->write({{"pointer", QJsonObject{{"x", 5}, {"y", 6}}}});
 
         QStringList tools;
         for (const auto &call : m_platform->platform.calls()) {
@@ -398,6 +469,32 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices.first().contains(notice), qPrintable(notices.first()));
         }
+    }
+
+    // The recorders above give back what they replaced at the end of their
+    // scope; the tests after a failed one rely on it.
+    void recordersPutBackWhatTheyReplaced()
+    {
+        const QtMessageHandler before = installedMessageHandler();
+        {
+            const LogRecorder warnings(QtWarningMsg);
+            QVERIFY(installedMessageHandler() != before);
+        }
+        QVERIFY(installedMessageHandler() == before);
+
+        LogRecorder log(QtInfoMsg);
+        {
+            const NoticeRecorder told;
+            CustomMessageBox::showPassingNotice("recorder check: presented");
+            QTRY_COMPARE(told.notices().filter("recorder check").size(), 1);
+            QCOMPARE(told.boxes(), QStringList());
+        }
+        // The presenter is gone with its lists, so this notice reaches the log alone.
+        CustomMessageBox::showPassingNotice("recorder check: only logged");
+        QTest::qWait(50);
+        QCOMPARE(log.finish().filter("recorder check: only logged").size(), 1);
+        // finish() puts the handler back while the recorder still exists.
+        QVERIFY(installedMessageHandler() == before);
     }
 
     // A virtual-pad key up of a built-in action carries out nothing.
@@ -550,6 +647,7 @@
         // The paste shortcut has to be released in full before 41 goes down; an overlap would turn
         // the next key into a shortcut with a held modifier.
         QCOMPARE(calls(), (QStringList{"d55", "d9", "u9", "u55", "d41", "u41"}));
+        // Set by this run and not left over from an earlier paste: init() put another text there.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Pasted"));
     }
 
